When someone clicks Auto before pressing play, the plug-in starts recording at once, even though many hosts send silent blocks while their transport is stopped. The recording fills with that silence, so the analysis gets little or none of the track. Silence that arrives while the host reports a stopped transport should stay out of the Auto recording. Live input heard with the transport stopped must still be recorded, and so must silence during playback. Hosts that give no transport information should see no difference. The compressed audio and the published input peak stay as they are.

At present `processBlock` calls `autoReglage.capturer(buffer)` on every block, whatever the block holds and whatever the host is doing. While Auto is listening, each block therefore uses up part of a recording that covers only six seconds. Many hosts keep calling the plug-in with zeros while their transport is stopped, so a user who clicks Auto first and presses play a few seconds later has already spent much of the recording on silence. The analysis works on the loud passages, so that silence brings it nothing.

The processor is the right place to decide this. It has the play head, which is only meant to be queried during the block callback, and it already measures the input peak. `Auto` receives only samples, and giving it transport state would widen an interface that otherwise knows nothing about the host. The smallest solution is to decide, just before the call to `capturer`, whether the block is worth recording.

The transport state alone is not enough. A singer monitoring a microphone with the transport stopped can use Auto today, and skipping every stopped block would break that. Level alone is not enough either, because pauses during playback belong to the material and should stay in the recording. So I skip a block only when both conditions hold: the host says it is stopped, and the block's peak is not above `seuilSignal`, the -60 dBFS threshold that also decides when the meters count the input as silent. Using the same threshold keeps a single definition of silence in the processor.

The transport check has to be cautious about missing information. `getPlayHead()` may return a null pointer, and `getPosition()` may return an empty optional. In both cases I treat the transport as running, so the block is recorded as it is now. A host that reports recording also counts as running, even if its playing flag is not set. One consequence remains: a host that supplies a position but never sets either flag will look permanently stopped. Its audible blocks are still recorded and only its silent ones are dropped, which seems an acceptable result for an analysis of loud passages.

Take a block of 512 zero samples arriving with the transport stopped. Today it goes to `capturer`, and a hundred such blocks use up 51200 samples of the recording. With the new condition the peak is 0, which is not above the threshold, so none of them is passed on. If the next block peaks at 0.01, which is -40 dBFS, it is recorded although the transport is still stopped. The same block of zeros with the transport playing is recorded as before.

The peak loop currently sits inside `publierCreteEntree`, whose signature is fixed by the class declaration and returns nothing. I move the loop into a local helper, `creteDe`, so that the recording decision and the published peak use the same measurement. The transport check comes first in the condition, so the buffer is scanned a second time only while the host is stopped. Neither helper locks or allocates in its own code, though `getPosition()` is the host wrapper's implementation, which is meant to be called from the audio callback. Both the capture and the measurement still happen before the compressor overwrites the buffer.

Waiting does not make a run endless. Auto has its own 25-second limit on the message thread, so if play is never pressed the run still ends there, probably with the failure it already reports when fewer than two seconds have been recorded. If the user stops the transport halfway, the silent gap is left out and the audible parts are joined, which is harmless for a level-based analysis. The comment at the top, which says the input is captured on each block, needs to mention the exception.

A test can install a small play head on the processor, start Auto and watch `getEcrits()`. With the transport stopped, a silent block should leave the count unchanged, and an audible one should raise it by the block length. With the transport playing, a silent block should raise it too. The same should hold with no play head, and with one that returns no position. A block peaking exactly at the threshold while stopped is worth a case as well: it counts as silence, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Joins the compressor, its parameters, the link to the leader and the Auto setting into one JUCE
- * processor. On each block the input is captured, its peak published, the settings read and the
- * audio compressed in place, in that order. The link works through callbacks set in the
+ * processor. On each block the input is captured, unless it is silence while the host's transport
+ * is stopped, its peak published, the settings read and the audio compressed in place, in that
+ * order. The link works through callbacks set in the
  * constructor, which read or move the parameters and collect the meters. The audio and link sides
  * share the peak and the time of the last audible block through atomics, so neither waits for the
  * other.
@@ -25,6 +26,25 @@
 constexpr float entreeMinDb = -150.0f;
 constexpr int longueurNom = 40;
 constexpr int longueurTexte = 1024; // getCurrentValueAsText's own length
+
+// The largest sample magnitude over the first `canaux` channels; 0 when there is none.
+float creteDe(const juce::AudioBuffer<float>& buffer, int canaux)
+{
+    float crete = 0.0f;
+    for (int c = 0; c < canaux; ++c)
+        crete = std::max(crete, buffer.getMagnitude(c, 0, buffer.getNumSamples()));
+    return crete;
+}
+
+// True only when the host says that its transport is stopped: without a play head or a position
+// nothing is known, and the transport counts as running. Audio thread, within processBlock.
+bool transportArrete(const juce::AudioPlayHead* teteLecture)
+{
+    if (teteLecture == nullptr)
+        return false;
+    const auto position = teteLecture->getPosition();
+    return position.hasValue() && ! position->getIsPlaying() && ! position->getIsRecording();
+}
 } // namespace
 
 QuilloraProcessor::QuilloraProcessor()
@@ -92,9 +112,7 @@
 
 void QuilloraProcessor::publierCreteEntree(const juce::AudioBuffer<float>& buffer, int canaux)
 {
-    float crete = 0.0f;
-    for (int c = 0; c < canaux; ++c)
-        crete = std::max(crete, buffer.getMagnitude(c, 0, buffer.getNumSamples()));
+    const float crete = creteDe(buffer, canaux);
 
     // A quieter block leaves the time alone, which lets lireMesures detect silence, but its peak
     // is still recorded below.
@@ -127,8 +145,12 @@
     for (int c = canaux; c < buffer.getNumChannels(); ++c)
         buffer.clear(c, 0, numSamples);
 
-    // The recording is of the plug-in's input, before any processing.
-    autoReglage.capturer(buffer);
+    // The recording is of the plug-in's input, before any processing. Silence from a stopped host
+    // is left out, so that Auto may be clicked before play without filling the recording with it.
+    // A block above seuilSignal (-60 dBFS) is kept even then, since live input can be heard while
+    // the transport is stopped; silence during playback belongs to the track and is kept too.
+    if (! transportArrete(getPlayHead()) || creteDe(buffer, canauxPresents) > seuilSignal)
+        autoReglage.capturer(buffer);
 
     // Must come before the compressor, which overwrites the same buffer; afterwards this would
     // measure the output.
